The frame benchmarks start timing too early. One untimed frame runs after the windows are spawned, but a pushed window position is checked several more times, so the first measured frames of BM_NothingChanged can still contain that work. BM_SpringsInFlight gives the windows their springs after that frame, so its first measured frame finds them new. BM_ChangedWindowsCommitted measures its first change against freshly spawned windows. Timing should begin once the world is in the state that the benchmark describes, and BM_NothingChanged should report an error if its windows do not come to rest.

All three benchmarks share `windows()`, which spawns the entities and then calls `app.update()` once. The comment there gives the reason: freshly spawned components count as changed, and an untimed frame takes them in. That is correct for the change ticks, but it assumes that one frame also finishes whatever the spawn sets in motion. The world model does not promise that.

The clearest counterexample is `VerifyWindowPosition`. A position pushed to the OS is read back and pushed again on each check, and the component's `remaining` starts at 3. `AwaitResize` goes further, because it holds a timer of one second. If the first commit attaches either of them to the new windows, which it probably does at least for the position, then a single frame cannot use them up. The clock does not advance before that frame either, so no timer gets anywhere during it.

Take `BM_NothingChanged` with 200 windows. At present the loop begins right after `windows()` returns, with `clock` at zero. If each window still has two checks outstanding, the first two timed frames do 200 position checks each, and the third is the first frame that deserves the benchmark's name. In a long run this is diluted, but Google Benchmark starts with very few iterations when it looks for a suitable count, and short runs are common in smoke checks. There the result mostly describes verification.

With the new code, the same benchmark calls `settle()` first. It runs frames of 16 ms while any window carries `VerifyWindowPosition`, `AwaitResize`, `RepositionMarker` or `ResizeMarker`. In the example, two such frames use up the checks, one more frame follows, and the first timed frame comes after that with no check pending.

The additional frame matters. The frame that finishes the last piece of work may also write a component, and a system that has already run in that frame sees the write as a change in the next one. Without the additional frame, the first timed frame would pick up that change. After it I ask `settled()` again, so that work started by that very frame is noticed as well.

I considered simply calling `app.update()` a fixed number of times in `windows()`. Three or four calls would match today's count of checks, but the number would go stale silently when `remaining` changes, and it would be far too small for a one-second timer. Asking the entities what they still carry ties the wait to the actual condition. It only needs `World::has`, so it costs a few lookups per window, all of them outside the timed region.

The loop still needs a limit, since a system that keeps re-queueing work would otherwise hang the benchmark. I choose 200 frames, which is 3.2 s on the world's clock: the one-second timer takes 63 frames, and the position checks fit easily in the rest. When the limit is reached and the windows are still busy, `BM_NothingChanged` calls `SkipWithError` and returns. An error is better than a plausible number for a frame that is not idle.

I keep `settle()` out of `windows()` on purpose. `BM_ChangedWindowsCommitted` runs with `Systems::Chains`, and the systems that resolve an `AwaitResize` are probably not part of that selection, so waiting there could run to the limit for nothing. Its timed frames are not idle anyway: each one moves and resizes every window. What it needs is one earlier frame of the same kind. `VerifyWindowSize` is also not something to wait for, because it stays until the window next gains focus.

For that benchmark I therefore put the work before each frame into a local function and run it once untimed, followed by an update. Today the first timed frame uses step 1, so y goes from 0 to 1 and the width from 800 to 701. With the new code step 1 is untimed, and the first timed frame uses step 2, which takes y from 1 to 2 and the width from 701 to 702. That is the same kind of change as in most later frames, and the windows have already been through one commit caused by the benchmark itself. The sequence of values and the wrap at 50 stay as they are.

`BM_SpringsInFlight` has the same gap in another form. It inserts `RepositionMarker` and `Spring` after `windows()` has run its frame, so these components are still new when timing starts. The reset in the loop bypasses change detection, but it cannot undo the mark that the insertion leaves. With the new code an untimed reset and update take the insertion in, and the timed frames then start from springs that the animation has already met.

That untimed frame also gives a cheap place to check an assumption of the loop. The reset dereferences the result of `get_mut<Spring>`, which is empty once a spring has arrived and been removed. Each frame starts at position zero with the target at 100000 and 500 and takes the same 16 ms step, so a spring that survives the first frame survives the others too. If one is gone after the untimed frame, the benchmark reports an error instead of dereferencing an empty optional. One check before the loop is enough, and nothing is added to the timed part.

The timed part of each loop remains `app.update()`, with the resets still between `PauseTiming` and `ResumeTiming`; in `BM_NothingChanged` the clock still advances inside the timing. The benchmark names and arguments need no change, so saved results can still be matched, although numbers from very short runs may shift. To check the result, I would run each benchmark for a single iteration and confirm that none reports an error. I would also lower the frame limit to zero temporarily, to see whether the idle benchmark then complains, which would confirm that the first frame does leave work behind.

@@ -33,9 +33,10 @@
 // Which systems the frame runs.
 enum class Systems { Chains, Everything, SpringsOnly };
 
-// Each benchmark builds one Bench, calls windows() to fill and settle the world, then times
-// app.update(). Frame time is read from clock, which the loops advance by 16 ms a frame, so the
-// length of an animation step does not depend on how fast the machine runs. The time source
+// Each benchmark builds one Bench, calls windows() to fill the world, runs untimed frames until
+// the world is in the state it measures, then times app.update(). Frame time is read from clock,
+// which advances by 16 ms for every frame after the one in windows(), so the length of an
+// animation step does not depend on how fast the machine runs. The time source
 // captures this, so a Bench has to stay where it was built: in a copy, the world would go on
 // reading the first object's clock.
 struct Bench {
@@ -91,9 +92,35 @@
       entities.push_back(w.spawn(test_support::FakeWindow::make(i + 1), Position{{10 * i, 0}}, Bounds{{800, 600}},
                                  WidthRatio{}, LayoutPosition{}));
     }
-    // Freshly spawned components count as changed, so one untimed frame takes them in. Without it
-    // the first measured frame of BM_NothingChanged would find every window new.
+    // Freshly spawned components count as changed, so one untimed frame takes them in. Work which
+    // that frame leaves for later ones is not waited for here; settle() does that.
     app.update();
+  }
+
+  // Whether no window carries work that an earlier frame left for a later one.
+  bool settled() const {
+    for (const world::Entity e : entities) {
+      if (w.has<VerifyWindowPosition>(e) || w.has<AwaitResize>(e)) return false;
+      if (w.has<RepositionMarker>(e) || w.has<ResizeMarker>(e)) return false;
+    }
+    return true;
+  }
+
+  // Runs untimed frames until the windows are at rest; false when they do not come to rest. A
+  // pushed position is checked over several frames and an AwaitResize lasts a second, so the one
+  // frame of windows() is not enough for a benchmark of idle frames.
+  bool settle() {
+    // 3.2 s on the world's clock: room for the timer of AwaitResize and for the checks.
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames && !settled(); ++i) {
+      clock += 16ms;
+      app.update();
+    }
+    // What the last frame wrote may still count as changed for systems that ran before the write,
+    // so one more frame takes that in.
+    clock += 16ms;
+    app.update();
+    return settled();
   }
 
   // Declared ahead of app so that it is destroyed after it, since the world's time source reads
@@ -108,8 +135,8 @@
   Bench b(1000000.0, Systems::Chains);
   b.windows(static_cast<int>(state.range(0)));
   std::int32_t step = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Moves and resizes every window and advances the clock, ready for the next frame.
+  const auto change_windows = [&] {
     // Step 1 gives y = 1 and width 701, step 49 gives 49 and 749, and step 50 wraps to 0 and 700.
     // Two frames in a row therefore differ in both values, and each window has a move and a resize
     // to commit.
@@ -119,6 +146,14 @@
       static_cast<IVec2&>(b.w.get_mut<Bounds>(e)->get_mut()).x = 700 + step % 50;
     }
     b.clock += 16ms;
+  };
+  // The first change meets windows as they were spawned, every later one meets windows that the
+  // frame before has just committed. So the first is not timed.
+  change_windows();
+  b.app.update();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_windows();
     state.ResumeTiming();
     b.app.update();
   }
@@ -128,6 +163,11 @@
 void BM_NothingChanged(benchmark::State& state) {
   Bench b(1000000.0, Systems::Everything);
   b.windows(static_cast<int>(state.range(0)));
+  // A window still being checked would put work into frames that are meant to have none.
+  if (!b.settle()) {
+    state.SkipWithError("the windows did not come to rest");
+    return;
+  }
   for (auto _ : state) {
     // Time still moves on, so the frame is idle because no component changed, not because the
     // clock stood still.
@@ -143,9 +183,8 @@
   // The target is far beyond any start position (the hundredth window starts at x = 990), so one
   // 16 ms step leaves nearly the whole way to go.
   for (const world::Entity e : b.entities) b.w.insert(e, RepositionMarker{{100000, 500}}, Spring{});
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Back to the start, so that no spring ever arrives.
+  // Back to the start, so that no spring ever arrives, and on to the next frame's time.
+  const auto rewind_springs = [&] {
     for (const world::Entity e : b.entities) {
       // The reset bypasses change detection so that it is not itself seen as a change; only what
       // the animation writes counts.
@@ -153,6 +192,22 @@
       static_cast<IVec2&>(b.w.get_mut<Position>(e)->bypass_change_detection()) = {};
     }
     b.clock += 16ms;
+  };
+  // The markers and springs were inserted after the frame in windows(), so another untimed frame
+  // takes them in.
+  rewind_springs();
+  b.app.update();
+  // Every frame takes the same step from the same start, so a spring that is still there now is
+  // there after each timed frame too, and the reset always finds it.
+  for (const world::Entity e : b.entities) {
+    if (!b.w.has<Spring>(e)) {
+      state.SkipWithError("a spring arrived within one frame");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    rewind_springs();
     state.ResumeTiming();
     b.app.update();
   }
